The index page tests expect every thumbnail cell to be 115 wide. The one page they read back from disk holds a single photo in four columns, so it has no row break. A wrong cell size for another thumbnail setting, a row miscounted while the file is being written, or a page left incomplete by a run that stops early could all pass. Extend the tests to cover cells of other sizes, a page of several rows written to disk photo by photo, and what an interrupted run leaves behind. Existing checks must stay.

The expected pieces in this test are built around one layout. `NaglowekDomyslny` takes no arguments and spells out `WIDTH="460"` and `HEIGHT="115"`. `Komorka`, `kPusta` and `kNowyWiersz` have 115 written into them as well. Any check that wants a full comparison for another thumbnail size or another column count has nothing to compare against.

The gap shows in the capital X case. With `WielkoscMiniatur` set to `100X75`, the test pins `RozmiarKomorki` at 15 and reads line 26 of the header, the table of width 60. It says nothing about the height of the row or the width of the cells. If `LinieMiniatury` kept writing `WIDTH="115"` for that setting, the test would still pass.

The second gap is in the file test. It adds one photo with `DodajMiniature` and then calls `ZakonczIndeks(1)`, so the page is one photo and three empty cells. `StronaIndeksu` keeps its own `komorekWWierszu_` between calls, and one photo in four columns never fills a row. A fault in how the class carries that count would go unnoticed, because the multi-row cases go through `KomorkiIOgon`, which supplies its own counter.

The third gap is the promise in the class comment: the index is put in place once its head is written, so a run that stops half-way leaves what it reached. The present test reads the file only after `ZakonczIndeks`. An implementation that held everything back until the end would satisfy it.

I start by giving the expected header a cell side and a column count. `Naglowek(bok, kolumny)` works out the width as their product and takes its last line from `NowyWiersz(bok)`. Its defaults are 115 and 4, so `Naglowek()` yields the same lines as `NaglowekDomyslny()` does today. I rename it because a header for a side of 175 is no longer the default one.

`Komorka` gets a second parameter with the same default, and the empty cell comes from `Pusta(bok)`. I keep `kPusta` and `kNowyWiersz` as constants made from these functions, because the table of cases reads well with them and need not change. In `Komorka` the photo number stays `%1` and the side becomes `%2`, so the first `arg` fills every photo number and the second fills the width.

I could instead take the side from `RozmiarKomorki(u)` inside the expectations. That is shorter, but then a wrong result from `RozmiarKomorki` would appear on both sides of the comparison and cancel out. The expectations therefore receive plain numbers, and the new page test also checks that `RozmiarKomorki` gives 175.

Several rows written out by hand would be long and hard to read. `Komorki(pierwsza, ostatnia, bok)` gives a run of cells, and `Wiersze` joins rows with `kKoniecWiersza` and the next opening between them. It puts nothing before the first row, which the header has opened, and nothing after the last, which `kOgon` closes. The two-row cases already in the table keep their breaks spelled out, so the joined form is not the only statement of the rule.

Two cases join the table. One photo in four columns needs three empty cells, the most that such a row can need. Eight photos in four columns end exactly on a full second row, so there must be one break and no empty cell. The ten-photo test keeps its counts of two breaks and two empty cells, but counts alone would accept a break in the wrong place, so it also compares the whole list.

Take `160x120` in five columns as an example. The larger side plus 15 is 175, so the header table is 875 wide and each row is 175 high. The present helper can only offer 460 and 115, so no full comparison for this setting is possible today. With the new helper the expected header is `Naglowek(175, 5)`, and each cell, empty ones included, says `WIDTH="175"`.

For the file I use eleven photos with that setting. They make rows of five, five and one, and the last row takes four empty cells. This crosses a row boundary twice with the class's own count, and it finishes with a row that needs filling. The final comparison is byte for byte against the whole page.

Between the pieces I have to be careful about what is really promised. After `ZapiszNaglowekIndeksu` the file should equal the header exactly. After each photo I do not want to fix whether a row break is written along with the cell before it or the cell after it. The check is therefore that the bytes on disk are a beginning of the finished page and already contain that photo's cell. Together these two conditions rule out late writing and wrong order, and they leave the moment of the break free.

The interrupted run has two halves. An index object destroyed before its header is written must leave the old `stary indeks` bytes alone. One destroyed after the header and two of nine photos must leave exactly those lines. Two photos do not fill a row of four, so no break can be due and an exact comparison is safe. The folder must then hold only `index.html`, which shows that the temporary file of `NowyPlik` is gone too.

Both new file tests let `u` and `folder` outlive the index object, since `StronaIndeksu` holds references to them. They rely on `Dopisz` handing its bytes to the file without a buffer of its own, which its contract suggests, since it throws when not every byte reached the file. I leave the responsive page out, because its cells carry other content and these helpers describe only the plain page.

@@ -14,9 +14,18 @@
 // head is tied to this one day and the tests do not depend on the clock.
 const QDate kDzien(2009, 12, 11);
 
+// The side of a cell with the default thumbnails: 100, the longer side, plus 15.
+constexpr int kBok = 115;
+
+QString NowyWiersz(int bok)
+{
+    return QStringLiteral(R"(        <TR HEIGHT="%1">)").arg(bok);
+}
+
 // Twenty lines follow the head, and the last of them already opens the first table row, so the
-// expected cells in the tests below start without a row tag. The width 460 is four columns of 115.
-QStringList NaglowekDomyslny()
+// expected cells in the tests below start without a row tag. The side is given as a number and not
+// asked of RozmiarKomorki, so that a wrong side there cannot hide in the expected lines.
+QStringList Naglowek(int bok = kBok, int kolumny = 4)
 {
     return OczekiwanaGlowa(QStringLiteral("Galeria zdjęć")) + QStringList{
         R"()",
@@ -30,7 +39,7 @@
         R"()",
         R"(    <!-- Galeria -->)",
         R"(    <BR><BR>)",
-        R"(    <TABLE BORDER="0" WIDTH="460">)",
+        QStringLiteral(R"(    <TABLE BORDER="0" WIDTH="%1">)").arg(bok * kolumny),
         R"(    <TR><TD>)",
         R"(        <P ALIGN="right"><FONT FACE="Verdana" SIZE="4">)",
         R"(          <A HREF="ani1.htm" CLASS="odnosnik">Uruchom pokaz</A>)",
@@ -38,19 +47,25 @@
         R"(    </TABLE>)",
         R"()",
         R"(    <TABLE BORDER="1" STYLE="border-collapse: collapse" BORDERCOLOR="#FFFFFF">)",
-        R"(        <TR HEIGHT="115">)",
+        NowyWiersz(bok),
     };
 }
 
-QString Komorka(int n)
-{
-    return QStringLiteral(R"(          <TD ALIGN="center" WIDTH="115"><A HREF="zdj%1.htm"><IMG SRC="maly_f%1.jpg" ALT="maly_f%1.jpg" BORDER="0"></A></TD>)")
-        .arg(n);
-}
-
-const QString kPusta = QStringLiteral(R"(          <TD ALIGN="center" WIDTH="115"></TD>)");
+QString Komorka(int n, int bok = kBok)
+{
+    return QStringLiteral(R"(          <TD ALIGN="center" WIDTH="%2"><A HREF="zdj%1.htm"><IMG SRC="maly_f%1.jpg" ALT="maly_f%1.jpg" BORDER="0"></A></TD>)")
+        .arg(n)
+        .arg(bok);
+}
+
+QString Pusta(int bok)
+{
+    return QStringLiteral(R"(          <TD ALIGN="center" WIDTH="%1"></TD>)").arg(bok);
+}
+
+const QString kPusta = Pusta(kBok);
 const QString kKoniecWiersza = QStringLiteral("        </TR>");
-const QString kNowyWiersz = QStringLiteral(R"(        <TR HEIGHT="115">)");
+const QString kNowyWiersz = NowyWiersz(kBok);
 // Begins with the row end because the closing lines also finish the last row, whether or not it
 // needed filling. It copies kKoniecWiersza, so it must stay below it: constants in one file are
 // initialised in the order they are written.
@@ -69,11 +84,34 @@
     return linie << LinieZakonczeniaIndeksu(u, m, kolumny);
 }
 
+// The expected cells of the photos from pierwsza to ostatnia, both included.
+QStringList Komorki(int pierwsza, int ostatnia, int bok = kBok)
+{
+    QStringList linie;
+    for (int n = pierwsza; n <= ostatnia; ++n)
+        linie << Komorka(n, bok);
+    return linie;
+}
+
+// Joins rows of expected cells with the break that stands between two rows. The header opens the
+// first row and kOgon closes the last, so nothing is put before or after them.
+QStringList Wiersze(const QList<QStringList>& wiersze, int bok = kBok)
+{
+    QStringList linie;
+    for (const QStringList& wiersz : wiersze) {
+        if (!linie.isEmpty())
+            linie << kKoniecWiersza << NowyWiersz(bok);
+        linie << wiersz;
+    }
+    return linie;
+}
+
 } // namespace
 
 TEST(StronaIndeksu, NaglowekZUstawieniamiDomyslnymi)
 {
-    EXPECT_EQ(LinieNaglowkaIndeksu(UstawieniaGalerii{}, 4, kDzien), NaglowekDomyslny());
+    EXPECT_EQ(LinieNaglowkaIndeksu(UstawieniaGalerii{}, 4, kDzien), Naglowek());
+    EXPECT_EQ(LinieNaglowkaIndeksu(UstawieniaGalerii{}, 6, kDzien), Naglowek(kBok, 6));
 }
 
 TEST(StronaIndeksu, NaglowekZPodtytulemTlemIPrzycietymiTekstami)
@@ -108,6 +146,9 @@
     u.WielkoscMiniatur = QStringLiteral("100X75");
     EXPECT_EQ(RozmiarKomorki(u), 15);
     EXPECT_EQ(LinieNaglowkaIndeksu(u, 4, kDzien)[26], QStringLiteral(R"(    <TABLE BORDER="0" WIDTH="60">)"));
+    // The row and both kinds of cell, with a photo and empty, follow the same 15.
+    EXPECT_EQ(LinieNaglowkaIndeksu(u, 4, kDzien), Naglowek(15, 4));
+    EXPECT_EQ(KomorkiIOgon(u, 3, 4), (Komorki(1, 3, 15) + QStringList{Pusta(15)} + kOgon));
 }
 
 TEST(StronaIndeksu, WierszeKomorekIWypelnienie)
@@ -126,6 +167,8 @@
         {4, 4, QStringList{k1, k2, k3, k4} + kOgon},
         {2, 1, QStringList{k1, kKoniecWiersza, kNowyWiersz, k2} + kOgon},
         {3, 2, QStringList{k1, k2, kKoniecWiersza, kNowyWiersz, k3, kPusta} + kOgon},
+        {1, 4, QStringList{k1, kPusta, kPusta, kPusta} + kOgon},
+        {8, 4, Wiersze({Komorki(1, 4), Komorki(5, 8)}) + kOgon},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.m << " photos, " << p.kolumny << " columns");
@@ -141,6 +184,8 @@
     EXPECT_EQ(linie.count(kNowyWiersz), 2);
     EXPECT_EQ(linie.count(kPusta), 2);
     EXPECT_EQ(linie.last(), QStringLiteral("</HTML>"));
+    // The counts do not tell where the breaks stand; the whole list does.
+    EXPECT_EQ(linie, (Wiersze({Komorki(1, 4), Komorki(5, 8), Komorki(9, 10) + QStringList{kPusta, kPusta}}) + kOgon));
 }
 
 TEST(StronaIndeksu, PlikPowstajeWKawalkachIKonczySieCrLf)
@@ -158,6 +203,56 @@
     indeks.ZapiszNaglowekIndeksu(kDzien);
     indeks.DodajMiniature(1, QStringLiteral("f1.jpg"), 1);
     indeks.ZakonczIndeks(1);
-    const QStringList oczekiwane = NaglowekDomyslny() + QStringList{Komorka(1), kPusta, kPusta, kPusta} + kOgon;
+    const QStringList oczekiwane = Naglowek() + QStringList{Komorka(1), kPusta, kPusta, kPusta} + kOgon;
     EXPECT_EQ(CzytajBajty(galeria + QStringLiteral("index.html")), BajtyLinii(oczekiwane));
 }
+
+// Eleven photos in five columns: two full rows, then one photo and four empty cells. The count of
+// cells in the row is the page's own here, kept from one photo to the next.
+TEST(StronaIndeksu, StronaRosnieNaDyskuZKazdymZdjeciem)
+{
+    QTemporaryDir katalog;
+    UstawieniaGalerii u;
+    u.WielkoscMiniatur = QStringLiteral("160x120");
+    ASSERT_EQ(RozmiarKomorki(u), 175);
+    const QString plik = katalog.filePath(QStringLiteral("index.html"));
+    const QStringList ostatni = QStringList{Komorka(11, 175), Pusta(175), Pusta(175), Pusta(175), Pusta(175)};
+    const QByteArray calosc = BajtyLinii(
+        Naglowek(175, 5) + Wiersze({Komorki(1, 5, 175), Komorki(6, 10, 175), ostatni}, 175) + kOgon);
+    const Katalog folder = Katalog::Otworz(katalog.path() + u'/');
+    StronaIndeksu indeks(u, folder, 5);
+    indeks.ZapiszNaglowekIndeksu(kDzien);
+    EXPECT_EQ(CzytajBajty(plik), BajtyLinii(Naglowek(175, 5)));
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(testing::Message() << "photo " << n);
+        indeks.DodajMiniature(n, QStringLiteral("f%1.jpg").arg(n), 11);
+        // Whether a row break comes with the cell before it or after it is left open.
+        const QByteArray dotad = CzytajBajty(plik);
+        EXPECT_TRUE(calosc.startsWith(dotad));
+        EXPECT_TRUE(dotad.contains(BajtyLinii(QStringList{Komorka(n, 175)})));
+    }
+    indeks.ZakonczIndeks(11);
+    EXPECT_EQ(CzytajBajty(plik), calosc);
+}
+
+TEST(StronaIndeksu, PrzerwanyPrzebiegZostawiaToCoZapisal)
+{
+    QTemporaryDir katalog;
+    const UstawieniaGalerii u;
+    const QString plik = katalog.filePath(QStringLiteral("index.html"));
+    ZapiszBajty(plik, "stary indeks");
+    const Katalog folder = Katalog::Otworz(katalog.path() + u'/');
+    {
+        // Stopped before the header: the older index is still the one in place.
+        const StronaIndeksu indeks(u, folder, 4);
+    }
+    EXPECT_EQ(CzytajBajty(plik), QByteArray("stary indeks"));
+    {
+        StronaIndeksu indeks(u, folder, 4);
+        indeks.ZapiszNaglowekIndeksu(kDzien);
+        indeks.DodajMiniature(1, QStringLiteral("f1.jpg"), 9);
+        indeks.DodajMiniature(2, QStringLiteral("f2.jpg"), 9);
+    }
+    EXPECT_EQ(CzytajBajty(plik), BajtyLinii(Naglowek() + Komorki(1, 2)));
+    EXPECT_EQ(NazwyWKatalogu(katalog.path()), QStringList{QStringLiteral("index.html")});
+}
